When someone mistypes an option, the message only repeats the bad word and refers to --help, so the user has to search the whole option list for a slip of one letter. The parser knows the declared names, so an unknown option, or a refused argument with a single dash such as -seed, should name the declared options it probably meant, if a few are close. When an option's value is missing because the next argument starts with two dashes and is no declared option, the message should also show how to pass that text as the value. What parses and what fails must not change.

The parser holds the declared options in options_, yet its messages for a wrong name make little use of them. An argument that Find does not recognise gives "unknown option '...' (see --help)", and a refused positional gives "unexpected argument '...' (see --help)". Both messages are correct, but the user then has to compare the typed word with the help text to find what is often a one-letter difference.

The missing-value message has a related weakness. The check there treats a following argument that starts with "--" as a sign that the value was forgotten, and the comment above it says that such a value can still be given after '='. That advice exists only in the source. The user who really has a value with two leading dashes is told that a value is needed, although they believe they gave one.

I want these three messages to say what the user probably meant, and I want to leave the parsing alone. Accepting abbreviations or correcting a typo automatically would be the more ambitious route, but it would make a command line depend on which other options happen to be declared. A simulation that runs with a guessed option is worse than one that stops. So each failing branch still returns false at the same point, and only the text in error_ grows.

The header of the class is fixed for this work, so the matching goes into free functions in an unnamed namespace that take the option list as a parameter. DidYouMean returns either an empty string or a fragment that starts with a comma. Because of that, the two call sites can put it between the quoted argument and " (see --help)" without a branch, and when nothing is close the message is exactly the present one.

For closeness I use an edit distance that counts insertions, deletions and replacements, and that also counts a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips. The swap case looks two rows back in the table, so the function keeps three rows whose length follows the declared name. A very long argument therefore costs time in proportion to its length, but no large table.

The limit has to grow with the length of the word, because one wrong letter in a two-letter name says almost nothing. I allow one step per three characters after the dashes, with a maximum of two. A name of one or two characters gets no typo matching, three to five characters allow one step, and six or more allow two. A larger allowance would start to propose unrelated short options, which is more confusing than no proposal.

Truncated names need their own rule, since "--max" is many insertions away from "--max-seconds" and yet clearly points to it. A typed name that is the beginning of a declared one is therefore always a candidate, with a distance of at most one. An exact match after normalisation has distance zero and so still beats a longer option that merely starts with the same letters. Case is folded before the comparison, which lets "--SEED" lead to "--seed" while the lookup itself stays case-sensitive.

Several options can be equally close, and choosing the first declared one would look more certain than it is. I keep every name at the smallest distance and join them with commas and "or". If there are more than three, I give none, because a long list inside an error line only repeats what --help does better. Names are also checked for duplicates, since AddOptions can append a group that declares a name again, and the same word should not be offered twice.

Take declared options "--seed" and "--jobs" and the argument "--sede". At present the message is "unknown option '--sede' (see --help)". The typed name has four characters after the dashes, so one step is allowed. Swapping the last two letters gives "--seed" at distance one, while "--jobs" is far beyond the limit. The new message is "unknown option '--sede', did you mean '--seed'? (see --help)".

The single-dash case needs a little preparation. With positional arguments off, "-seed=5" is refused as an unexpected argument, and its text includes the value. I cut it at the first '=', put one more dash in front and compare "--seed", which matches exactly. The message becomes "unexpected argument '-seed=5', did you mean '--seed'? (see --help)". In the same way "-h" leads to "--help" where that is the only declared name starting with h. A plain word without a dash gets no proposal, because it looks more like a stray file name than an option.

Some degenerate inputs need care, because an empty name is the beginning of every option. A lone "-" is too short to pass the single-dash test, "--=5" leaves "--" after the split, and the bare "--" does not pass the single-dash test at all. CloseNames returns nothing for a name of two characters or fewer, so none of these can produce an arbitrary proposal. A negative number such as "-5" becomes "--5", which has a limit of zero and matches only if some option really begins that way.

For the missing value I add the hint only when there is a next argument and its name part is not declared. Suppose "--audio-out" has the value name FILE and is followed by "--mix.wav". The present message stops at "option '--audio-out' needs a value FILE". The new one continues with " (write '--audio-out=--mix.wav' if that is the value)". If the next argument is a declared option such as "--seed=5", the value was most likely forgotten, so the shorter message remains. It also remains when the arguments simply end.

Callers take the message through Error() as one string, and the header promises one clear line for the user, so everything stays in a single sentence without a line break. The executables probably print it as it is. Anything that compares a complete message for a near-miss name would notice the longer text, and that still has to be checked in the tests. The opening words and the trailing "(see --help)" are kept so that looser checks continue to match.

A test should pin down the swap, a truncated name, a different case, and a tie that lists two names. It should also cover a word far from every option and a prefix shared by more than three options, both of which must give today's exact text. The single-dash form belongs there with and without '=', together with "-" and "--". For the missing value, I would check an undeclared next argument, a declared one and the end of the list, and confirm that Parse returns false in each case.

@@ -2,16 +2,112 @@
  * Checks arguments against declared options and keeps their values as text. Parse sorts them into
  * single values, repeated values and positional arguments; the typed reads convert that text when
  * asked. A wrong argument or value leaves one message in error_, so callers look at Error() after
- * a failed Parse and after the typed reads.
+ * a failed Parse and after the typed reads. For a mistyped option the message also names the
+ * declared options that come close; the guess is only shown, never acted on.
  */
 #include "app/common/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+// A longer list of guesses would only repeat what --help shows better.
+constexpr size_t kMaxSuggestions = 3;
+
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Two swapped neighbours count as one step, because that is a common slip of the fingers.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance from the part of `a` read so far to the first j characters
+    // of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The declared names nearest to `typed`, which starts with "--" and carries no "=value". All names
+// at the smallest distance are returned, or none when there are more than kMaxSuggestions.
+std::vector<std::string> CloseNames(const std::vector<OptionSpec>& options, const std::string& typed) {
+    std::vector<std::string> names;
+    // Without a character after the dashes, every option would count as a completion.
+    if (typed.size() <= 2) {
+        return names;
+    }
+    const std::string wanted = Lowered(typed);
+    // One slip per three characters after the dashes, two at most; short names get none.
+    const size_t limit = std::min<size_t>((wanted.size() - 2) / 3, 2);
+    size_t best = std::string::npos;
+    for (const auto& o : options) {
+        const std::string name = Lowered(o.name);
+        size_t distance = EditDistance(wanted, name);
+        if (name.rfind(wanted, 0) == 0) {
+            // A name that was cut short is a good guess however much of it is missing.
+            distance = std::min<size_t>(distance, 1);
+        } else if (distance > limit) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            names.clear();
+        }
+        // Two options may share a name, which should be offered once.
+        if (distance == best && std::find(names.begin(), names.end(), o.name) == names.end()) {
+            names.push_back(o.name);
+        }
+    }
+    if (names.size() > kMaxSuggestions) {
+        names.clear();
+    }
+    return names;
+}
+
+// Gives ", did you mean '--a' or '--b'?" to go right after the quoted argument in a message, or an
+// empty string when no declared name is close.
+std::string DidYouMean(const std::vector<OptionSpec>& options, const std::string& typed) {
+    const std::vector<std::string> names = CloseNames(options, typed);
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string program, std::string summary, std::vector<OptionSpec> options)
     : program_(std::move(program)), summary_(std::move(summary)), options_(std::move(options)) {}
@@ -53,7 +149,13 @@
                 positional_.push_back(arg);
                 continue;
             }
-            error_ = "unexpected argument '" + arg + "' (see --help)";
+            // "-seed=5" was probably meant as "--seed=5", so its name is looked up with the second
+            // dash. A word without any dash is more likely a stray file name.
+            std::string hint;
+            if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+                hint = DidYouMean(options_, "-" + arg.substr(0, arg.find('=')));
+            }
+            error_ = "unexpected argument '" + arg + "'" + hint + " (see --help)";
             return false;
         }
         std::string value;
@@ -66,7 +168,7 @@
         }
         const OptionSpec* spec = Find(arg);
         if (!spec) {
-            error_ = "unknown option '" + arg + "' (see --help)";
+            error_ = "unknown option '" + arg + "'" + DidYouMean(options_, arg) + " (see --help)";
             return false;
         }
         if (spec->valueName.empty()) {
@@ -79,6 +181,10 @@
             // accepted as one. A value that does start with two dashes can be given after '='.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error_ = "option '" + arg + "' needs a value " + spec->valueName;
+                // A next argument that is no declared option may have been meant as the value.
+                if (i + 1 < args.size() && !Find(args[i + 1].substr(0, args[i + 1].find('=')))) {
+                    error_ += " (write '" + arg + "=" + args[i + 1] + "' if that is the value)";
+                }
                 return false;
             }
             value = args[++i];
